The old-file builder in the cache schema tests repeats the full ALTER TABLE statement for each message column. Its optional extraMessagesColumns argument, despite its name, expects a whole SQL statement, so a caller must spell out the table name again. Let the version steps state just the column definitions, and let that argument take one column definition too. The old files the tests build must stay the same.

makeOldFile builds a cache file as an earlier schema version had it. It adds six columns to messages after the first table: to_name and to_email from version 3, then auth_warning, unsubscribe_url, unsubscribe_mailto and snoozed_until from version 4. Each of the six is a full db.exec call whose text starts with the same ALTER TABLE messages ADD COLUMN. What matters in each line, the column's name, type and constraints, sits behind that prefix, and it is the part a reader compares with the real schema.

The last parameter makes this worse. It is called extraMessagesColumns, which suggests column definitions, but the function passes it straight to db.exec. The failing-upgrade test therefore has to write a seventh copy of the prefix. Someone who trusts the name and passes "unsubscribe_url TEXT" today gets an SQL syntax error from the helper, before the cache under test is even involved. The plural is also misleading, because SQLite adds one column per ALTER TABLE statement.

I put the prefix in a small local lambda, addColumn, which captures db and takes a column definition. The version steps and the optional argument both go through it, and the parameter becomes extraMessagesColumn. A local lambda is enough because nothing outside makeOldFile needs to add a column this way. The failing-upgrade test does drop a column later when it mends the file, but that is a different statement that occurs there once, so I leave it alone. I also decide against looping over one list of columns tagged with versions: the UPDATE that fills the recipients has to run right after the version 3 columns exist, and the step-by-step layout shows that order plainly.

Two inputs show the effect. For version 3 the present code executes ALTER TABLE messages ADD COLUMN to_name TEXT NOT NULL DEFAULT '' as a literal. With the lambda, the argument "to_name TEXT NOT NULL DEFAULT ''" is joined to the prefix and gives the same string, so the default stays in place. In the failing-upgrade test the argument shrinks from the full statement to "unsubscribe_url TEXT", and the SQL that reaches SQLite is again identical. The file is still a version 3 file that already holds a column the next step adds, so the upgrade still fails there. When the argument is left out it is nullptr, and no extra statement runs.

The order of statements matters and does not move: the extra column is still added after the version steps and before user_version is set. The comment above the function speaks of an extra statement, which would become false, so it has to describe an extra column instead. No new test is needed, since the checks that use these files already pin down the result: the failing-upgrade test would notice if the extra column were missing, because the upgrade would then succeed.

@@ -59,27 +59,31 @@
     "plain_text TEXT, html_text TEXT, seen INTEGER NOT NULL, PRIMARY KEY (account_email, mailbox_path, uid))";
 
 // Builds the schema each version had, step by step: 2 adds signatures, 3 the recipient columns, 4
-// four message columns and rules with one row, 5 notes. Any extra statement runs before
-// user_version is set.
-void makeOldFile(const QString &path, int version, const char *extraMessagesColumns = nullptr)
+// four message columns and rules with one row, 5 notes. An extra messages column, given as its
+// definition ("name TYPE ..."), is added after these steps and before user_version is set.
+void makeOldFile(const QString &path, int version, const char *extraMessagesColumn = nullptr)
 {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    const auto addColumn = [&db](const char *definition) {
+        db.exec(std::string("ALTER TABLE messages ADD COLUMN ") + definition);
+    };
+
     db.exec(kVersion1Messages);
     db.exec("INSERT INTO messages VALUES ('a@r.test', 'INBOX', 1, 'Hola', 'Ana', 'ana@x.es', 5, 'p', NULL, 0)");
     if (version >= 2)
         db.exec("CREATE TABLE signatures (account_email TEXT PRIMARY KEY, signature TEXT NOT NULL)");
     if (version >= 3) {
-        db.exec("ALTER TABLE messages ADD COLUMN to_name TEXT NOT NULL DEFAULT ''");
-        db.exec("ALTER TABLE messages ADD COLUMN to_email TEXT NOT NULL DEFAULT ''");
+        addColumn("to_name TEXT NOT NULL DEFAULT ''");
+        addColumn("to_email TEXT NOT NULL DEFAULT ''");
         // Recipients are filled from version 3 on, so upgraded rows read "Yo", while a version 1
         // file ends up with the '' default.
         db.exec("UPDATE messages SET to_name = 'Yo', to_email = 'a@r.test'");
     }
     if (version >= 4) {
-        db.exec("ALTER TABLE messages ADD COLUMN auth_warning TEXT");
-        db.exec("ALTER TABLE messages ADD COLUMN unsubscribe_url TEXT");
-        db.exec("ALTER TABLE messages ADD COLUMN unsubscribe_mailto TEXT");
-        db.exec("ALTER TABLE messages ADD COLUMN snoozed_until INTEGER");
+        addColumn("auth_warning TEXT");
+        addColumn("unsubscribe_url TEXT");
+        addColumn("unsubscribe_mailto TEXT");
+        addColumn("snoozed_until INTEGER");
         db.exec("CREATE TABLE rules (id INTEGER PRIMARY KEY AUTOINCREMENT, account_email TEXT NOT NULL, "
                 "field TEXT NOT NULL, value TEXT NOT NULL, action TEXT NOT NULL, target_mailbox_path TEXT, "
                 "enabled INTEGER NOT NULL DEFAULT 1)");
@@ -88,8 +92,8 @@
     if (version >= 5)
         db.exec("CREATE TABLE notes (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL DEFAULT '', "
                 "body TEXT NOT NULL DEFAULT '', updated_millis INTEGER NOT NULL)");
-    if (extraMessagesColumns)
-        db.exec(extraMessagesColumns);
+    if (extraMessagesColumn)
+        addColumn(extraMessagesColumn);
     db.exec("PRAGMA user_version = " + std::to_string(version));
 }
 
@@ -216,7 +220,7 @@
     {
         QDir().mkpath(dir());
         // A version-3 file that already has a column the next step adds: that ALTER fails.
-        makeOldFile(file(), 3, "ALTER TABLE messages ADD COLUMN unsubscribe_url TEXT");
+        makeOldFile(file(), 3, "unsubscribe_url TEXT");
         auto cache = makeCache();
 
         auto error = testsupport::errorOf(cache->loadAll("a@r.test", "INBOX"));
